The key scan tests pin the keypad mapping for the designed layout only. The 4x4 layout has its own scan, yet no test here says which keypad key each of its sixteen host keys plays, that several held keys count together, or that its letters and digits trigger no hot key. In the designed layout, the mapping table lacks digits 3 to 8 and W, E and R alone, and the clear-keypad test looks at just one key. Please cover these, plus a tap between two scans in either layout, without weakening any existing check.

The machine has two key layouts, and chip8_getkeys runs the scan of whichever one chip8keys.layout selects. The mapping test leaves the layout at its start-up value, which is the designed one, so its cases say nothing about the 4x4 block. A wrong entry in the block's table, say two neighbouring keys swapped, would make games unplayable in that layout, and the mapping cases here would still pass.

The designed layout has smaller holes of the same sort. The table has rows for '0' and '9' and for letters such as 'Q' and 'Y', but none for '3' to '8', and none for 'W', 'E' or 'R' pressed alone. Their values follow from the pattern: a digit plays the keypad key of its own number, and Q to Y play 10 to 15. chip_keypressed is one more than the host key number, so '3' gives keypad key 3 with chip_keypressed 4, and 'R' gives 13 with 14. I leave '2' out of these rows because it shares a controller bit with Backspace, which makes it a special case rather than a plain digit.

ScanStartsFromAClearKeypad is weaker than its name. It holds '5', scans, and checks only chip_keys[5]; after the release it checks chip_keys[5] again, together with chip_keypressed. Suppose a faulty scan also set chip_keys[6] and never cleared it. The present checks read 1 and then 0 for key 5 and pass. Comparing all sixteen entries gives a failure at key 6 in both places.

The full comparison already exists, written out inside DefaultRowMapsHostKeys as a loop over k that builds want from the expected list. I move that loop into a helper, expect_keypad, which takes the list of keys that must be held. It keeps the same EXPECT_EQ against exactly 1 or 0 and the same "keypad key" message, so the existing cases are checked as strictly as before. The alternative of collecting the nonzero keys into a vector and comparing vectors reads well, but it would accept any nonzero value, and that would loosen the check.

I also consider giving KeyCase a layout field and putting the block's cases into the same table. That does not fit well. Each case carries an expected chip_keypressed, and what that word holds under the 4x4 scan is something I would have to infer rather than read from a stated rule. The test's name also speaks of the default row, which the block does not use. Separate tests that look only at chip_keys state what the layout promises and no more.

For the mapping itself, I write the host keys as the string "1234QWERASDFZXCV" next to the sixteen keypad keys they play, row by row. Going through chip8keys_keypadvk would be shorter, but the scan presumably reads the same table, so a swapped entry would agree with itself. An independent list catches that. With 'Q' held, the block must give keypad key 4 alone, whereas the designed layout gives 10; with 'X' held, it must give 0. The keys are released before each press, so a failure belongs to the one host key named in the trace.

The other promise of the block is that any number of keys count at once. The designed layout sees only the last key pressed on its keycode path, so its two_letters case expects 'Q' and 'E' together to give just 12. In the 4x4 layout, 'Q', 'E', 'D' and 'V' together must give 4, 6, 9 and 15. Letting go of 'E' must then leave 4, 9 and 15, which shows that one release does not disturb the keys still held.

Taps matter in both layouts. The input layer latches a press, so a key that goes down and up between two scans still reads as held at the next scan and is gone at the one after. The two layouts get there by different routes: the keycode with its counted presses in one, and the key table with its latch in the other. One loop over both layouts covers this with 'W', which must give 11 in the designed layout and 5 in the block for exactly one scan, and then an empty keypad. The input state is cleared at the start of each pass so that nothing carries over from the first layout to the second.

Hot keys need a check of their own, because the block contains 'S', 'A', 'X', 'C' and '2', all of which do something in the designed layout. In the 4x4 layout they are only game keys. The test sets the speed to 50, then presses and releases each block key in turn, and expects the speed, the colour scheme and the count of variant presses to stay as they were.

Those expectations have to sit inside the loop. If 'X' stepped the colours back and 'C' stepped them forward, the scheme would go from 0 to 5 and return to 0, so a single check at the end could miss both mistakes. 'S' and 'A' could cancel out in the same way. I use chip8keys_keypadvk here, since the question is whether any key of the block acts as a hot key, and the mapping test already establishes which keys those are.

The converse fits into the existing walk over the hot key tables. While a hot key of the 4x4 layout is down and has been scanned, the keypad must be empty, because the emulator's own keys lie outside the block there. I limit that to the 4x4 layout, since some designed hot keys rightly press keypad keys too, as '2' does. The check has to come before the key goes up, or it would say nothing about the press.

Nothing outside the tests changes, and the fixture puts the layout back with the rest of the host state after each test, so selecting the block in one test does not leak into the next. The introductory comment names only the layout row as the route from host keys to keypad keys, so it needs to mention the 4x4 block as well.

@@ -1,5 +1,5 @@
-// The key scan: host keys onto keypad keys through the active layout row, and the hot keys with
-// their gate (controller hot keys act only after a scan with no controller key held).
+// The key scan: host keys onto keypad keys through the active layout row or the 4x4 block, and the
+// hot keys with their gate (controller hot keys act only after a scan with no controller key held).
 #include <string>
 #include <vector>
 
@@ -9,6 +9,15 @@
 using namespace chip8test;
 
 namespace {
+
+// Expects exactly the given keypad keys held and every other one up.
+void expect_keypad(const std::vector<int> &keypad) {
+  for (int k = 0; k < 16; k++) {
+    bool want = false;
+    for (int e : keypad) want |= e == k;
+    EXPECT_EQ(chip8.chip_keys[k], want ? 1 : 0) << "keypad key " << k;
+  }
+}
 
 struct KeyCase {
   const char *name;
@@ -23,11 +32,7 @@
   const KeyCase &c = GetParam();
   for (uint32_t vk : c.held) ZVL_ll_keydown(vk);
   chip8_getkeys();
-  for (int k = 0; k < 16; k++) {
-    bool want = false;
-    for (int e : c.keypad) want |= e == k;
-    EXPECT_EQ(chip8.chip_keys[k], want ? 1 : 0) << "keypad key " << k;
-  }
+  expect_keypad(c.keypad);
   EXPECT_EQ(chip8.chip_keypressed, c.keypressed);
 }
 
@@ -39,6 +44,11 @@
                       KeyCase{"ctrl", {0x11}, {10}, 11}, KeyCase{"shift", {0x10}, {11}, 12},
                       KeyCase{"alt", {0x12}, {12}, 13}, KeyCase{"return", {VK_RETURN}, {15}, 16},
                       KeyCase{"digit_0", {'0'}, {0}, 1}, KeyCase{"digit_9", {'9'}, {9}, 10},
+                      KeyCase{"digit_3", {'3'}, {3}, 4}, KeyCase{"digit_4", {'4'}, {4}, 5},
+                      KeyCase{"digit_5", {'5'}, {5}, 6}, KeyCase{"digit_6", {'6'}, {6}, 7},
+                      KeyCase{"digit_7", {'7'}, {7}, 8}, KeyCase{"digit_8", {'8'}, {8}, 9},
+                      KeyCase{"letter_w", {'W'}, {11}, 12}, KeyCase{"letter_e", {'E'}, {12}, 13},
+                      KeyCase{"letter_r", {'R'}, {13}, 14},
                       KeyCase{"letter_q", {'Q'}, {10}, 11}, KeyCase{"letter_y", {'Y'}, {15}, 16},
                       KeyCase{"letter_t", {'T'}, {14}, 15}, KeyCase{"unmapped_letter", {'Z'}, {}, 0},
                       // '1' is also the Return controller bit: keypad 1 (keycode) and F (controller).
@@ -71,11 +81,49 @@
 TEST_F(Chip8Test, ScanStartsFromAClearKeypad) {
   ZVL_ll_keydown('5');
   chip8_getkeys();
-  EXPECT_EQ(chip8.chip_keys[5], 1);
+  expect_keypad({5});
   ZVL_ll_keyup('5');
   chip8_getkeys();
-  EXPECT_EQ(chip8.chip_keys[5], 0);
+  expect_keypad({});
   EXPECT_EQ(chip8.chip_keypressed, 0);
+}
+
+TEST_F(Chip8Test, ScanOfTheBlockPressesOneKeypadKeyPerHostKey) {
+  // The host keys of the 4x4 layout row by row, and the keypad key each one plays.
+  const std::string block = "1234QWERASDFZXCV";
+  const int keypad[16] = {0x1, 0x2, 0x3, 0xC, 0x4, 0x5, 0x6, 0xD, 0x7, 0x8, 0x9, 0xE, 0xA, 0x0, 0xB, 0xF};
+  chip8keys.layout = CHIP8_LAYOUT_KEYPAD;
+  for (size_t i = 0; i < block.size(); i++) {
+    SCOPED_TRACE(std::string("host key ") + block[i]);
+    release_all_keys();
+    ZVL_ll_keydown(static_cast<uint32_t>(block[i]));
+    chip8_getkeys();
+    expect_keypad({keypad[i]});
+  }
+}
+
+TEST_F(Chip8Test, ScanOfTheBlockCountsHeldKeysTogether) {
+  chip8keys.layout = CHIP8_LAYOUT_KEYPAD;
+  for (char key : {'Q', 'E', 'D', 'V'}) ZVL_ll_keydown(static_cast<uint32_t>(key));
+  chip8_getkeys();
+  expect_keypad({0x4, 0x6, 0x9, 0xF});
+  ZVL_ll_keyup('E');
+  chip8_getkeys();
+  expect_keypad({0x4, 0x9, 0xF});
+}
+
+TEST_F(Chip8Test, TapBetweenScansIsHeldForOneScanInEitherLayout) {
+  for (int layout : {CHIP8_LAYOUT_DESIGNED, CHIP8_LAYOUT_KEYPAD}) {
+    SCOPED_TRACE("layout " + std::to_string(layout));
+    release_all_keys();
+    chip8keys.layout = layout;
+    ZVL_ll_keydown('W');
+    ZVL_ll_keyup('W');
+    chip8_getkeys();
+    expect_keypad({layout == CHIP8_LAYOUT_KEYPAD ? 0x5 : 0xB});
+    chip8_getkeys();
+    expect_keypad({});
+  }
 }
 
 // ----- Hot keys --------------------------------------------------------------------------------
@@ -136,6 +184,22 @@
   ZVL_ll_keydown(VK_BACK);
   chip8_getkeys();
   EXPECT_EQ(chip8settings.chip_emulationmode, 0);
+}
+
+TEST_F(Chip8Test, BlockKeysAreNoHotKeysInTheKeypadLayout) {
+  // The block holds S, A, X, C and 2, which are hot keys in the designed layout.
+  chip8keys.layout = CHIP8_LAYOUT_KEYPAD;
+  chip8.chip_ticksperframe = 50;
+  chip8_getkeys();
+  for (uint32_t vk : chip8keys_keypadvk) {
+    SCOPED_TRACE("host key " + keynames_label(vk));
+    ZVL_ll_keydown(vk);
+    chip8_getkeys();
+    ZVL_ll_keyup(vk);
+    EXPECT_EQ(chip8.chip_ticksperframe, 50);
+    EXPECT_EQ(chip8settings.chip_colorscheme, 0);
+    EXPECT_EQ(chip8keys.variantkeys, 0u);
+  }
 }
 
 TEST_F(Chip8Test, SpeedKeysActAtEveryScan) {
@@ -230,6 +294,7 @@
       chip8_getkeys();  // nothing held: the designed controller keys open
       ZVL_ll_keydown(k.vk);
       chip8_getkeys();
+      if (layout == CHIP8_LAYOUT_KEYPAD) expect_keypad({});  // its hot keys lie outside the block
       ZVL_ll_keyup(k.vk);
       chip8_getkeys();
       switch (k.action) {
